When a host stops partway through a `vorkand sim --replay` without ever departing from the recording, the run still counts as matched and nothing says where the unplayed part begins in the trace. In that case, print a line on standard error with the number of frames left, the trace line they start at, and whether a recorded hang-up ended the replay. Keep the exit status and the existing report as they are.

At the end of `run_replay`, `matched` is simply the absence of a `player.difference()`, and it decides both the second argument of `out.replay_finished` and the exit status. A host that sends five correct frames of a twelve-frame recording and then goes quiet therefore finishes as a match. The summary has the form "replay: 5 of 12 frames matched", so the count hints at the shortfall. However, `summary()` adds a trace line only for a difference, and here there is none. Someone who wants to know what the host failed to do next has to count frames in the trace by hand.

The position is already in the data: each `RecordedExchange` carries its `line`. The obstacle is that the recording is moved into `player`, which offers `matched()` but no access to the exchanges. I therefore keep a copy of them next to `frames` and `recorded_port`, which are read before the move for the same reason. The copy is the size of one parsed trace and is made once, so its cost does not matter. Changing the exit status would be the other obvious answer, but stopping early is a legitimate way to use the simulator, and scripts may rely on status 0. Extending the summary text would alter what `replay_finished` receives, so a separate line on standard error is the gentler choice.

When no difference exists, the number of matched frames should also be the index of the next exchange, because the player expects the recorded frames in order. That makes `exchanges[played]` the first unplayed one. Suppose its `line` is 17 in the example above. Today the run ends with the summary and status 0. With the change it also prints "vorkand sim: 7 of 12 recorded frames not played, from trace line 17 on", still with status 0. If all 12 frames are played, the helper returns an empty string and nothing extra appears.

A recorded hang-up needs separate wording. A recording can cover several sessions on one port, so a hang-up may sit in the middle of it, and the replay then ends itself through SIGTERM. Blaming the host would be wrong there, so I look at the `ending` of the last played exchange and append that the recorded hang-up ended the replay. With nothing played there is no previous exchange, so that lookup is guarded by `played > 0`. When a difference was found, I print nothing more, because the difference already names its place.

The line gives the trace line number and leaves out the frame's bytes, since the user has the file and the number is enough to find the frame. It is printed after `simulator->stop()`, when the callbacks can no longer run, so it does not need `print_mutex`. Tests should pin down an early stop, a complete replay with no extra line, a stop before the first frame, and a hang-up in the middle of the recording, with the exit status at 0 in all four.

@@ -1,6 +1,7 @@
 // `vorkand sim --replay FILE`: the simulator plays the reader side of a trace
 // the library wrote, until Ctrl-C, SIGTERM or a recorded hang-up; then it
-// reports how many frames matched and the first difference.
+// reports how many frames matched, the first difference and, when there is
+// none, where the frames left unplayed begin.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 
 namespace vorkand::cli {
 
+namespace {
+
+// What a replay without a difference left unplayed after its first `played` frames: how many
+// frames, the trace line of the first, and whether a recorded hang-up is the reason. Empty when
+// every frame was played.
+std::string unplayed_note(const std::vector<replay::RecordedExchange>& exchanges,
+                          std::size_t played) {
+  if (played >= exchanges.size()) return "";
+  const bool hung_up =
+      played > 0 && exchanges[played - 1].ending == replay::RecordedExchange::Ending::hang_up;
+  return fmt::format("{} of {} recorded frames not played, from trace line {} on{}",
+                     exchanges.size() - played, exchanges.size(), exchanges[played].line,
+                     hung_up ? " (the recorded hang-up ended the replay)" : "");
+}
+
+}  // namespace
+
 int run_replay(const Context& context, const SimSettings& settings) {
   Output& out = context.out;
   auto text = read_text_file(settings.replay);
@@ -29,6 +47,7 @@
   // Read before the player takes the recording, which is moved into it below.
   const std::size_t frames = recording.exchanges.size();
   const std::string recorded_port = recording.port;
+  const std::vector<replay::RecordedExchange> exchanges = recording.exchanges;
 
   // A recorded hang-up raises SIGTERM itself.
   const sigset_t stop_signals = block_stop_signals();
@@ -84,6 +103,12 @@
   // status.
   const bool matched = !player.difference();
   out.replay_finished(player.summary(), matched);
+  if (matched) {
+    // A host that stops early has not left the recording, so this does not change the exit
+    // status. The simulator is stopped: nothing else prints, and no lock is needed.
+    const std::string note = unplayed_note(exchanges, static_cast<std::size_t>(player.matched()));
+    if (!note.empty()) fmt::print(stderr, "vorkand sim: {}\n", note);
+  }
   return matched ? kExitOk : kExitFailure;
 }
 
